HostCurvePointPosition accepts NaN as its tolerance and can answer with an ordinary position, while the curve's segment and node searches refuse NaN with a HostError. It should refuse NaN the same way, even for a curve without sub-paths, because a meaningless tolerance must not pass as a real result.

HostCurvePointPosition hands its tolerance straight to HostSubPathPointPosition for each sub-path and never looks at the value itself. HostCurveFindSegmentAt and HostCurveFindNodeAt both test it with std::isnan and throw HostError. NaN compares false with every number, so a test of the form "distance within tolerance" cannot succeed. The edge hit that should end the walk with HostPointPosition::On is then lost, and the caller gets Inside or Outside with no sign that anything is wrong.

Take a curve without sub-paths and a NaN tolerance. The loop body does not run, inside stays false, and the result is Outside. For a square from (0, 0) to (10, 10) and the point (10, 5), a tolerance of 0.1 should give On, but NaN probably gives Inside or Outside, depending on how the sub-path treats its edge. I still have to check whether the sub-path operation refuses NaN itself, but even if it does, the curve without sub-paths gets through. With the check in place, both NaN calls throw "A tolerance must be a number.", and the call with 0.1 goes through the same walk as before.

I could copy the isnan line a third time, but the rule and its explanation would then be spread over three functions. A small file-local helper states the reason once, and all three functions call it. The two searches keep their message and the point of refusal, before segment, parameter or node is written. In the position function the check comes after HostCurveSubPaths, so an empty curve handle still fails first, as it does in the searches, and before the loop, so the number of sub-paths does not matter.

Negative tolerances are not affected, since the searches use them for the default area. The position caller I know of passes 1e-20, which is an ordinary number. A test should pin down the HostError for NaN on a closed curve and on a curve without sub-paths, and should confirm that the searches still leave their outputs untouched when they refuse.

@@ -52,8 +52,20 @@
 int HostNodesCount(const HostNodesRef& nodes) { return HostNeed(nodes, "nodes collection").Count(); }
 HostNodeRef HostNodesItem(const HostNodesRef& nodes, int index) { return HostNeed(nodes, "nodes collection").Item(index); }
 
+namespace {
+
+// NaN compares false with every number, so it is neither negative (the default area of the find
+// calls) nor a usable limit.
+void CheckTolerance(double tolerance) {
+  if (std::isnan(tolerance)) throw HostError("A tolerance must be a number.");
+}
+
+}  // namespace
+
 int HostCurvePointPosition(const HostCurveRef& curve, double x, double y, double tolerance) {
   const HostSubPathsRef subPaths = HostCurveSubPaths(curve);
+  // Before the walk, so that a curve without sub-paths refuses it as well.
+  CheckTolerance(tolerance);
   bool inside = false;
   for (int i = 1; i <= HostSubPathsCount(subPaths); ++i) {
     const int at = HostSubPathPointPosition(HostSubPathsItem(subPaths, i), x, y, tolerance);
@@ -79,9 +91,8 @@
 bool HostCurveFindSegmentAt(const HostCurveRef& curve, double x, double y, double& parameter,
                             double tolerance, HostSegmentRef& segment) {
   IHostCurve& c = HostNeed(curve, "curve");
-  // NaN compares false with every number, so it is neither negative (the default area) nor a
-  // usable limit. It is refused before segment and parameter are written.
-  if (std::isnan(tolerance)) throw HostError("A tolerance must be a number.");
+  // Refused before segment and parameter are written.
+  CheckTolerance(tolerance);
   // Assigned on a miss too, so the caller's earlier segment is replaced by an empty one.
   segment = c.FindSegmentAt(x, y, tolerance, parameter);
   return segment != nullptr;
@@ -92,8 +103,8 @@
 void HostCurveOp15(const HostCurveRef& curve) { HostNeed(curve, "curve").Reverse(); }
 bool HostCurveFindNodeAt(const HostCurveRef& curve, double x, double y, double tolerance, HostNodeRef& node) {
   IHostCurve& c = HostNeed(curve, "curve");
-  // Refused for the same reason as in HostCurveFindSegmentAt, with node still untouched.
-  if (std::isnan(tolerance)) throw HostError("A tolerance must be a number.");
+  // Refused with node still untouched.
+  CheckTolerance(tolerance);
   node = c.FindNodeAt(x, y, tolerance);
   return node != nullptr;
 }
